The quick entry box takes a single number only. A minus sign can be typed after a number, but whatever follows it is dropped without a word: "1200-34.5" enters 1200. Users who want to add, halve or scale a value have to work it out elsewhere.

Let the box accept calculations with + - * /, multiplication and division first, and enter the rounded, clamped result. A text starting with * or / should apply to the parameter's current number, so "/2" halves it; a leading + or - stays a sign. Dividing by zero changes nothing. Plain numbers and explicitly set accept-chars keep working as today.

The cause sits in digitsOf. It hands the whole text to parseNumber and uses the one double it gets back. By its contract, parseNumber reads an optional sign, digits with one separator and an optional exponent, and it stops at the first other character. Any text that begins with a number therefore succeeds, and nothing tells the user that the rest was ignored.

This matters more than it seems because the default accept-chars, "0123456789.,-", already lets the minus through. The minus is there for the sign, but nothing in that set ties it to the first position. So "1200-34.5" is a text a user can really type, and with 2 decimals and 6 digits it is stored as 1200.00. With the calculation in place, the same text gives 1165.50.

The other operators are missing from the default set, so they cannot normally be typed, although digitsOf would treat them the same way: "1200+34.5" yields 1200 today and should yield 1234.5. Both parts have to change together. Reading calculations is of little use if the box refuses the characters, and accepting the characters without reading them would only add more silently shortened numbers.

I put the arithmetic in a file-local function, calculate, and let digitsOf call it where it calls parseNumber now. The alternative is to work out the result in enter and leave digitsOf alone, but then I would have to format the result back into text for digitsOf to parse again, or split the digits in a second place. Inside digitsOf, the result goes through the same rounding and clamping as a typed number, and only the final result is clamped. An intermediate value may exceed what the digits hold: "20000/4" is 5000 even where 9999.99 is the largest number.

For the evaluation itself I don't need a recursive parser, because there are no parentheses. A running sum and a current term are enough. Multiplication and division act on the term, while plus and minus move the term into the sum and start a new one. "100+50*2" first puts 100 into the sum, then grows the term from 50 to 100, and ends at 200. "2-3*4" starts its second term at -3, which becomes -12, so the result is -10.

parseNumber returns a value but not the position where it stopped, so I need a small helper that steps over the same number: spaces, sign, digits, one separator, more digits, and an exponent if it has digits of its own. I prefer this to parsing the values myself. parseNumber remains the only judge of what a number is worth, and the helper only decides where to look for the next operator. If the helper stops somewhere that holds no operator, the loop ends and the value read so far stands.

Plain numbers must give exactly what they give now. The first number is still read by parseNumber from the text as it stands, and without an operator the result is zero plus that value. "-5" is still minus five and ends up clamped to 0, and "1234.56" is unchanged. A text with no leading number, such as "-" or an empty string, still fails at the first parseNumber call. The existing tests that enter "1234.56", "123456.789" and "-5" should therefore pass without changes.

Incomplete calculations need a decision. "12-" enters 12 today, and I keep that: an operator with no number after it ends the reading, so "12+" also gives 12. This follows the rule parseNumber already applies to trailing characters. A sign after an operator belongs to the next number, so "5--3" is 8 and "5*-2" is -10, which is clamped to 0 like any negative entry.

Division by zero is different, because the text is complete but has no result. calculate returns false for it, and enter then takes the path it already has for text that is no number: nothing is written and the box shows the parameter's number again. The alternative, letting infinity through to the clamp, would fill every digit with 9, which is a bad answer to a typing slip. I also reject a result that is not a number, which could only arise from extreme operands, because converting it to an integer for the split would be undefined.

The box opens with its number selected, since is-select-all-on-focus defaults to true in init, so the first key typed replaces that number. That makes it natural to let a leading * or / continue from the number that was there. For 1234.56, typing "/2" should give 617.28. Today digitsOf finds no number in "/2" and enter just puts the old value back. A small helper, continued, puts the current number in front of such a text before digitsOf sees it.

I deliberately don't do the same for a leading + or -. "-5" already means a negative number, and one of the existing tests enters it. Making it subtract 5 would change the meaning of a text that is accepted today. Treating "+5" as relative while "-5" is absolute would be worse than treating both as signs. To subtract from the current number, the user keeps it in the box and types after it.

In enter, the current number comes from text(), which reads the parameter when the entry is accepted. If something else moves the parameter while the user types, "/2" applies to the newer value and not to the one the box showed when it was opened. I think that is right, because the operation is meant for the parameter. I read the number once, so the continuation and the reset use the same value. When the parameter isn't ready, the earlier checks in the condition still stop everything before the text is looked at.

The default accept-chars gains +, * and /, with the minus kept as the last character, where it stands today. Since the default is applied only when the attribute is absent, a box that sets its own characters keeps them, and its author decides whether to allow operators. The comment in onEdited has to mention calculations too, since the accepted text is no longer just a number on its way to the digits.

Tests should pin down "1200-34.5" as 1165.50 and "100+50*2" as 200, so that both the dropped tail and the precedence are covered. "12-" should stay 12, and "5/0" should make digitsOf return false and leave the parameter as it was. For enter, starting from 1234.56, "/2" should give 617.28, "*1" should show the number again in place of the typed text, and "-5" should still give 0. One case with an exponent, such as "1e3+5" giving 1005, guards the helper that steps over numbers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Audio/Converters/NumberText.h"
 #include "Other/Draw.h"
@@ -20,6 +21,72 @@
 constexpr unsigned kMaxDigits = 15;
 // Upper bound for the `decimals` attribute checked in init.
 constexpr unsigned kMaxDecimals = 10;
+
+const char* skipSpaces(const char* at) {
+    while (*at == ' ') ++at;
+    return at;
+}
+
+const char* skipSign(const char* at) { return *at == '+' || *at == '-' ? at + 1 : at; }
+
+const char* skipDigits(const char* at) {
+    while (*at >= '0' && *at <= '9') ++at;
+    return at;
+}
+
+// Steps over what parseNumber reads as one number: a sign, digits with one separator, an exponent.
+const char* skipNumber(const char* at) {
+    at = skipDigits(skipSign(skipSpaces(at)));
+    if (*at == '.' || *at == ',') at = skipDigits(at + 1);
+    if (*at == 'e' || *at == 'E') {
+        // Without digits of its own it is no exponent.
+        const char* digits = skipSign(at + 1);
+        const char* end = skipDigits(digits);
+        if (end != digits) at = end;
+    }
+    return at;
+}
+
+// The result of a typed calculation: numbers joined by + - * /, with * and / worked out first. A
+// single number is its own result. Reading stops at the first thing that does not continue the
+// calculation, so "12-" is 12. False when the text starts with no number or divides by zero.
+bool calculate(const CString& text, double& result) {
+    // The product that * and / still act on; `sum` holds the finished ones before it.
+    double term = 0.0;
+    if (!parseNumber(text, term)) return false;
+    double sum = 0.0;
+    const std::string typed(text.utf8());
+    const char* at = skipSpaces(skipNumber(typed.c_str()));
+    while (*at == '+' || *at == '-' || *at == '*' || *at == '/') {
+        const char op = *at;
+        const char* operand = skipSpaces(at + 1);
+        double value = 0.0;
+        // A sign here belongs to the operand: "5--3" is 8.
+        if (!parseNumber(CString(operand), value)) break;
+        if (op == '*') {
+            term *= value;
+        } else if (op == '/') {
+            if (value == 0.0) return false;
+            term /= value;
+        } else {
+            sum += term;
+            term = op == '-' ? -value : value;
+        }
+        at = skipSpaces(skipNumber(operand));
+    }
+    result = sum + term;
+    return !std::isnan(result);
+}
+
+// A text that starts with * or / goes on from the number `current`: "/2" halves it. A + or - at the
+// start is the sign of a number, so "-5" stays minus five.
+CString continued(const CString& text, const CString& current) {
+    const std::string typed(text.utf8());
+    const char first = *skipSpaces(typed.c_str());
+    if (first != '*' && first != '/') return text;
+    const std::string whole = std::string(current.utf8()) + typed;
+    return CString(whole.c_str());
+}
 
 }  // namespace
 
@@ -56,7 +123,9 @@
 bool CQuickEntryFieldDecConv::digitsOf(const CString& text, unsigned decimals, unsigned count,
                                        std::vector<double>& digits) {
     double typed = 0.0;
-    if (!parseNumber(text, typed)) return false;
+    // The text may be a calculation. Only its result is rounded and clamped, so the numbers in it
+    // may be larger than the digits hold.
+    if (!calculate(text, typed)) return false;
     // Example: 6 digits hold at most 999999.
     const double largest = std::pow(10.0, double(count)) - 1.0;
     // Clamped before the split: beyond the digits every digit is 9.
@@ -88,10 +157,13 @@
 
 CErrorPtr CQuickEntryFieldDecConv::enter(const CString& text) {
     std::vector<double> digits;
-    // When the param is not ready or the text is not a number, nothing is written. The box is
-    // reset to the parameter's current number.
-    if (!m_values || !m_values->isReady() || !m_values->bridge() || !digitsOf(text, m_decimals, m_count, digits))
-        return show(this->text());
+    // The parameter's number now, which may have moved since the box was opened.
+    const CString current = this->text();
+    // When the param is not ready or the text gives no number (also "5/0"), nothing is written. The
+    // box is reset to the parameter's current number.
+    if (!m_values || !m_values->isReady() || !m_values->bridge() ||
+        !digitsOf(continued(text, current), m_decimals, m_count, digits))
+        return show(current);
     CParamBridge::CChange where;
     where.group = m_values->group();
     where.element = m_values->element();
@@ -151,7 +223,8 @@
 CErrorPtr CEditBoxQuickEntry::init() {
     // These defaults are set before CEditBox::init, so the base init already reads them.
     // Attributes set explicitly are kept.
-    if (!hasAttr("accept-chars")) setAttr("accept-chars", "0123456789.,-");
+    // The operators are for calculations such as "1200+34.5" or "/2"; the minus is a sign as well.
+    if (!hasAttr("accept-chars")) setAttr("accept-chars", "0123456789.,+*/-");
     if (!hasAttr("conv")) setAttr("conv", ".conv");
     if (!hasAttr("is-select-all-on-focus")) setBool("is-select-all-on-focus", true);
     // A click, or the second of a double click, opens it with the number
@@ -202,8 +275,8 @@
         showValue(conv->text());
         return nullptr;
     }
-    // The accepted text goes to the converter, which writes the digits or, for text that is no
-    // number, puts back the current value.
+    // The accepted text, a number or a calculation, goes to the converter, which writes the digits
+    // of the result or, for text that gives no number, puts back the current value.
     return conv->enter(params ? params->getAttr("text") : CString());
 }
 
